The opcode table tests check less than they promise. The floating-point rule is tried on four hand-picked opcodes, so a function whose row and run disagree goes unnoticed. The test for RPN-only opcodes passes even if no row carries that flag. The branch test looks at the error code for the largest argument count, but not at the code made for it.

Please run the floating-point check on the functions of the table whose names start with A to Z, apart from IF and CHOOSE. The RPN-only test should fail when it finds nothing to test, and the branch test should confirm that the jump block matches the table's maximum.

The table is meant to be the source of truth for the compiler and the interpreter, so these tests are only as good as the part of the table they reach. Three of them reach less than their names suggest. In each case the test passes for a reason weaker than the rule it states, so I treat them as one problem.

The floating-point test has an array of rows, and the end of it reads a constant function, `TXOP_TRUE`, with expected error 0. The loop below it puts a raising handler in place of the opcode's own, runs the opcode followed by `TXOP_END`, and compares the error. That is a sound experiment, but it is written out inside the loop over the hand-picked rows. Nothing else can use it, and the rest of the table is never run this way.

The consequence is easy to show. Suppose the interpreter treated one more function as unable to raise a fault, although its row lacks `TXOPF_NOFPFAULT`. If that function is none of the hand-picked ones, the present test passes, while a run over the table gets 0 where it expects `TXERR_FLOATINGPOINT`. The opposite mistake, a flagged function that is tested anyway, would give 503 where 0 is expected, and it is missed today in the same way.

I move the experiment into a helper, `RunRaising`, which takes the document and the opcode and returns the error of the run. The hand-picked rows stay, with their assertion that the flag agrees with the expected error. They pin known opcodes to known answers, whereas a run that takes its expectation from the table can only show that the table and the interpreter agree. Both checks are worth having, because a wrong flag on `TXOP_TRUE` would satisfy the second but not the first.

The new test has to choose its opcodes with care, because some mean something to the interpreter's loop itself. The end token stops the run, and opcode 0 reads a constant behind it. The symbol table gives a simple criterion: an entry is a function name, a logical word or an operator sign, and opcodes without a text have an empty entry. Taking only names that start with A to Z leaves out the signs and the unnamed opcodes. A name starting with an umlaut would be left out too, and the comment gives the range so that this is clear.

IF and CHOOSE have names, but they expect a 65-byte jump block behind them in RPN code. The code in this experiment is only four bytes long, so running them there would be malformed input, whatever the replaced handler does. I skip these two by opcode and state the reason in the comment. The logical words stay in, since they have no such operand.

A test that filters its input can end up testing nothing. I therefore count the opcodes that are expected to give 503 and those expected to give 0, and require both counts to be above zero. `TXOP_SIN` and `TXOP_TRUE` are probably enough to guarantee that, as the hand-picked rows already rely on them for the two outcomes.

The RPN-only test has exactly this weakness now. Its expectation sits inside a loop over the table and nothing follows the loop. If the flag disappeared from every row, no iteration would reach `CompileRPN`, and the test would pass with no check made. With a counter raised after each check and `EXPECT_GT(flagged, 0)` behind the loop, the same table leaves the counter at 0 and the test fails.

The branch test compiles a call with `most` arguments and looks at the error alone. For IF, whose largest count byte is 3 in the code header, the arguments are `1;1;2`: one condition and two branches. Today the only expectation for that call is error 0. A compiler that accepted it but recorded one branch too few in the jump block would still pass.

The documented layout says what to expect. The count byte is the number of branches plus one, and one argument is the condition or index, so the count equals the number of arguments. For `1;1;2` that is 3. The positions start the branches in turn, and the last one is the first byte behind the final branch. Every branch holds at least a constant, so each position must be greater than the one before it. I check the count and that order, but not exact byte offsets, because those would tie the test to how the parser encodes small numbers.

To inspect the block, the test needs the RPN code, which `Compile` currently drops as a local variable. I make it a member of `Compiled`, so the other uses of `Compile` keep reading `error` and `subTotal` as before. `FindJumpBlock` then walks the code with `GetRPNElementLength` instead of assuming that the condition has a fixed size, and it reads the block with `TxJumpBlock::Read`. If the opcode is not found, the block keeps its default count of 0. The count is checked with `ASSERT_EQ` before the positions are read, so a missing block fails with a clear message.

I considered merging the hand-picked rows into the run over the table, which would be shorter. It would lose the independent expectation for `TXOP_ADD`, which the name filter excludes, and the descriptive labels. I also leave the operator signs out of the wider run. The interpreter handles common arithmetic and comparisons itself, and the one operator row already shows that the handler path is tested.

Floating-point state must not leak from one run to the next, as the helper is now called many times in one test. Each interpreter starts its run with clean flags, and the helper still clears `FE_DIVBYZERO` after the interpreter is destroyed, as the loop body did. The replaced handler lives in a scoped object inside the helper, so the opcode's own handler should be back before the next opcode runs. No program code changes, and every expectation follows from the table flags, the documented code layout or checks already made here.

@@ -17,16 +17,17 @@
 struct Compiled {
     uint16_t error = 0;
     uint8_t subTotal = 0;
+    TxFormulaCode rpn;
 };
 
 Compiled Compile(FuncTestDocument& t, const std::string& text) {
     Compiled c;
-    TxFormulaCode tokens, rpn;
+    TxFormulaCode tokens;
     TxFormulaCompiler scanner(t.doc.GetFormulaContext(), 5, 5, 0);
     c.error = scanner.CompileText(String(text.c_str()), tokens);
     if (c.error != 0) return c;
     TxFormulaCompiler parser(t.doc.GetFormulaContext(), 5, 5, 0);
-    c.error = parser.CompileRPN(tokens, rpn, &c.subTotal);
+    c.error = parser.CompileRPN(tokens, c.rpn, &c.subTotal);
     return c;
 }
 
@@ -34,6 +35,44 @@
     TxFormulaCompiler::InitSymbolTable();
     const String& s = TxSymbolTable::Program().GetText(op);
     return std::string(s.GetStr(), s.Len());
+}
+
+// The jump block behind the branch operator op in RPN code; count 0 without one.
+TxJumpBlock FindJumpBlock(const TxFormulaCode& rpn, uint16_t op) {
+    TxJumpBlock block;
+    const uint8_t* code = rpn.GetData();
+    uint16_t pos = 0;
+    while (const uint16_t len = TxFormulaCode::GetRPNElementLength(code, rpn.GetLength(), pos)) {
+        if (TxReadWord(code + pos) == op) {
+            block.Read(code + pos + 2);
+            break;
+        }
+        pos += len;
+    }
+    return block;
+}
+
+// Runs op alone with a handler that raises a floating-point fault and pushes
+// a finite number; answers the error of the run.
+uint16_t RunRaising(FuncTestDocument& t, uint16_t op) {
+    TxScopedOpHandler raising(op, [](TxFormulaInterpreter& in) {
+        feraiseexcept(FE_DIVBYZERO);
+        in.PushDouble(1.0);
+    });
+    uint8_t code[4];
+    TxWriteWord(code, op);
+    TxWriteWord(code + 2, TXOP_END);
+    String text;
+    double number = 0;
+    uint32_t key = 0;
+    uint16_t error = 0;
+    std::unique_ptr<TxMatrix> matrix;
+    {
+        TxFormulaInterpreter in(&t.doc, code, 4);
+        in.Interpret(5, 5, 0, text, number, key, error, matrix);
+    }
+    feclearexcept(FE_DIVBYZERO);
+    return error;
 }
 
 // Every opcode with the subtotal flag marks a formula that calls it; one
@@ -55,6 +94,7 @@
 // Token code that holds an RPN-only opcode (the jump) is refused: 517.
 TEST(TxOpCodeTable, RpnOnlyOpcodeIsRefusedInTokenCode) {
     FuncTestDocument t;
+    int flagged = 0;
     for (uint16_t op = 0; op < TX_OPCODE_COUNT; ++op) {
         if (!(TxGetOpCodeInfo(op).flags & TXOPF_RPNONLY)) continue;
         TxFormulaCode tokens, rpn;
@@ -64,7 +104,9 @@
         tokens.AppendEnd();
         TxFormulaCompiler parser(t.doc.GetFormulaContext(), 5, 5, 0);
         EXPECT_EQ(parser.CompileRPN(tokens, rpn), TXERR_BADOPCODE) << op;
+        ++flagged;
     }
+    EXPECT_GT(flagged, 0);
 }
 
 // The branch operators take as many arguments as their rows allow at most
@@ -75,7 +117,13 @@
         const uint8_t most = TxGetOpCodeInfo(op).maxArgs;
         std::string args = "1";
         for (uint8_t i = 1; i < most; ++i) args += ";" + std::to_string(i);
-        EXPECT_EQ(Compile(t, "=" + Name(op) + "(" + args + ")").error, 0) << Name(op) << " with " << int(most);
+        const Compiled full = Compile(t, "=" + Name(op) + "(" + args + ")");
+        EXPECT_EQ(full.error, 0) << Name(op) << " with " << int(most);
+        // The jump block counts the branches and one more, which makes the
+        // number of arguments; its positions follow the branches in order.
+        const TxJumpBlock jump = FindJumpBlock(full.rpn, op);
+        ASSERT_EQ(int(jump.nCount), int(most)) << Name(op);
+        for (uint8_t i = 1; i < most; ++i) EXPECT_LT(jump.aPos[i - 1], jump.aPos[i]) << Name(op);
         EXPECT_EQ(Compile(t, "=" + Name(op) + "(" + args + ";0)").error, TXERR_BADARG)
             << Name(op) << " with " << int(most) + 1;
     }
@@ -100,25 +148,26 @@
     };
     for (const Row& r : rows) {
         ASSERT_EQ((TxGetOpCodeInfo(r.op).flags & TXOPF_NOFPFAULT) != 0, r.error == 0) << r.name;
-        TxScopedOpHandler raising(r.op, [](TxFormulaInterpreter& in) {
-            feraiseexcept(FE_DIVBYZERO);
-            in.PushDouble(1.0);
-        });
-        uint8_t code[4];
-        TxWriteWord(code, r.op);
-        TxWriteWord(code + 2, TXOP_END);
-        String text;
-        double number = 0;
-        uint32_t key = 0;
-        uint16_t error = 0;
-        std::unique_ptr<TxMatrix> matrix;
-        {
-            TxFormulaInterpreter in(&t.doc, code, 4);
-            in.Interpret(5, 5, 0, text, number, key, error, matrix);
-        }
-        feclearexcept(FE_DIVBYZERO);
-        EXPECT_EQ(error, r.error) << r.name;
+        EXPECT_EQ(RunRaising(t, r.op), r.error) << r.name;
     }
 }
 
+// The same over the table, for the opcodes whose names start with A to Z
+// (functions and logical words, no operator signs). IF and CHOOSE are left
+// out, as a jump block has to follow them in the code.
+TEST(TxOpCodeTable, FloatingPointTestFollowsTheRowsOfTheNamedFunctions) {
+    FuncTestDocument t;
+    int tested = 0, untested = 0;
+    for (uint16_t op = 0; op < TX_OPCODE_COUNT; ++op) {
+        if (op == TXOP_IF || op == TXOP_CHOOSE) continue;
+        const std::string name = Name(op);
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+        const bool noFault = (TxGetOpCodeInfo(op).flags & TXOPF_NOFPFAULT) != 0;
+        ++(noFault ? untested : tested);
+        EXPECT_EQ(RunRaising(t, op), noFault ? 0 : TXERR_FLOATINGPOINT) << name;
+    }
+    EXPECT_GT(tested, 0);
+    EXPECT_GT(untested, 0);
+}
+
 }  // namespace
